Local time is tested at one January evening and one July noon, and the July reading is compared only as a tick difference. The hours where daylight saving starts and ends are untested, although the local date text is what the game keys days by. If the date turned over an hour early or late on a switch day, the tests would still pass. Please cover both switches, the start and end of the local day around them, an offset that is not a whole hour, and converting a given instant directly to UTC and local fields.

The test `LocalFollowsTheZone` sets a rule for UTC+1 with summer at UTC+2 and then looks at two instants. The first is 15 January 2026, 23:30 UTC, where local fields, UTC fields, tick difference, date text and time text are all compared. The second is 1 July, 12:00 UTC, where only the tick difference of 7200 seconds is compared. Both instants are months away from the moments at which the rule changes the offset.

That matters because `ShortDate` is more than a display string. The header describes it as the text the game keys days by, and promises the same text for the whole calendar day. The days that put this promise under strain are the two switch days, because one lasts 23 hours and the other 25. Code that took one offset for the whole day, or added 24 hours to find the next midnight, would satisfy the January and July readings and still be wrong on those two days.

The existing rule string already contains what I need. `M3.5.0` is the last Sunday of March and, with no time given, the switch is at 02:00 local standard time, which is 01:00 UTC. `M10.5.0/3` is the last Sunday of October at 03:00 summer time, which is also 01:00 UTC. In 2026 these Sundays are 29 March and 25 October, so every expected value can be worked out by hand from the rule.

Since several tests now depend on that rule, I give it one name, `kCentralEurope`, and put the switch dates in the comment beside it. The explanation currently sits inside `LocalFollowsTheZone`, where it would have to be repeated or looked up from elsewhere. I keep the POSIX rule and do not move to a zone name, because a name needs a zone database on the machine, and the present comment deliberately avoids that dependency.

The most direct way to test the switches is to hand an instant to `ToLocal` and compare the fields. No clock source is involved, so these cases are plain `TEST`s in a `ClockInstant` group and need no fixture. If they pass while a source-based test fails, the fault is probably in how the source is read and not in the conversion. That separation is the reason I do not push everything through `SetFixed`.

For spring, the instant 00:59:59 UTC on 29 March gives 01:59:59 local, and one second later 01:00:00 UTC gives 03:00:00 local. The local hour starting at 02:00 does not exist that day. Under the present checks neither instant is ever converted, so an implementation that returned 02:00:00 for the second one would go unnoticed. With the new table, that result fails against the expected 03:00:00.

For autumn, I take three instants, because the local hour from 02:00 occurs twice. Midnight UTC on 25 October gives 02:00:00, 00:59:59 UTC gives 02:59:59, and 01:00:00 UTC gives 02:00:00 again. Two different instants therefore share the same `DateTime`. That is correct, since `DateTime` carries no zone or offset, and the test records it as intended behaviour. Each failure message prints the UTC time, which tells the two 02:00:00 rows apart.

The day-key test works on whole local days through the fixed source, because `ShortDate()` and `TimeText()` without arguments read the current instant. Each row holds the UTC instant of local midnight, the length of the day, and the expected text for that day and the next. I check the first second, the last second and the first second of the following day. An ordinary 24-hour day, 28 March, comes first, so that a general error in the midnight calculation is not mistaken for a daylight saving error.

The numbers for the short day are as follows. Local midnight of 29 March is 23:00 UTC on 28 March. After 23 hours, at 22:00 UTC on 29 March, it is midnight again, because the offset is now two hours, and the text must be `3/30/2026`. One second earlier it must still be `3/29/2026` at `23:59:59`. The long day starts at 22:00 UTC on 24 October and ends 25 hours later, when the text becomes `10/26/2026`.

A smaller test pins what `LocalTicks` does in autumn. Between 00:59:59 and 01:00:00 UTC on 25 October, `UtcTicks` advances by one second's worth of ticks, while `LocalTicks` falls by 3599 seconds' worth: one hour back and one second forward. Anyone who measures elapsed time with local ticks would get a negative number there. I think it is worth having that written down as a property of local ticks, so that nobody smooths it out by accident.

An offset of whole hours cannot reveal code that rounds or drops the minutes, so I add a zone at UTC+5:30. At 18:29:59.25 UTC on 28 February, local time is 23:59:59 with 2,500,000 subticks, and at 18:30:00 UTC it is midnight on 1 March, as 2026 is not a leap year. The quarter second also checks that the fraction survives the local conversion. The header defines `subTicks` for a date and time in whichever zone it was read, so I expect `ToLocal` to keep it, as `UtcNow` already does.

On the UTC side, `ToUtc` is called with the central European rule active, so a mistaken use of local time would show up as a two-hour shift in July. I also convert the last second of 1969, where the count since the Unix epoch is negative, and check that the epoch itself lands on `kUnixEpochTicks`. I stay with a whole second before 1970. A fraction there depends on rounding direction, which the header does not spell out, and I do not want to settle that question as a side effect.

Three existing tests become sharper for the same purpose. `ShortDateAndTime` checks the text at the first and last tick of a day, so that the day boundaries are also pinned without any zone. `FixedSourceGivesUtcTicksAndFileTime` confirms that `Now` returns the instant that was set, and that `ToUtc` of this instant matches `UtcNow`, which ties the direct conversions to the source-based ones. The July reading in `LocalFollowsTheZone` gains its fields and texts: 12:00 UTC must read 14:00:00 on `7/1/2026`.

Every check already in these tests keeps its expected value. The opening comment of the test file has to mention the conversion of an instant, since it lists what is checked. All expected values come from the zone rules and the contract in the header, so I expect them to hold for the clock as it stands. That still has to be confirmed by running the suite, and a failure would point to a real fault in the local day text or the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar fields and 100 ns ticks counted from the first day of
- * year 1, the date and time text, and the clock's replaceable time source. The conversion and text
- * cases need no clock, while the ClockTest cases set a fixed or shifted source. That source is
- * shared state, so the fixture puts the system clock back after each test. Local time follows the
- * TZ environment variable, which ZoneGuard changes for the length of one test.
+ * year 1, the conversion of an instant to UTC and local fields, the date and time text, and the
+ * clock's replaceable time source. The conversion and text cases need no clock, while the ClockTest
+ * cases set a fixed or shifted source. That source is shared state, so the fixture puts the system
+ * clock back after each test. Local time follows the TZ environment variable, which ZoneGuard
+ * changes for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 Clock::TimePoint Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// Europe/Berlin-like rule without the zone database: UTC+1, summer UTC+2. Both switches happen at
+// 01:00 UTC, on the last Sunday of March and of October. In 2026 these are 29 March and 25 October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for the lifetime of a test and restores it afterwards.
 class ZoneGuard {
@@ -89,16 +94,59 @@
             (DateTime{2023, 2, 28, 23, 0, 0, 0}));
 }
 
+TEST(ClockInstant, ToUtcIgnoresTheZone) {
+  ZoneGuard zone(kCentralEurope);
+  EXPECT_EQ(Clock::ToUtc(Utc(2026, 7, 1, 23, 30, 15)), (DateTime{2026, 7, 1, 23, 30, 15, 0}));
+  // The last second before the Unix epoch, where the count since 1970 is negative.
+  EXPECT_EQ(Clock::ToUtc(Utc(1969, 12, 31, 23, 59, 59)), (DateTime{1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(Clock::ToTicks(Clock::ToUtc(Utc(1970, 1, 1))), Clock::kUnixEpochTicks);
+}
+
+TEST(ClockInstant, ToLocalAcrossTheDaylightSwitches) {
+  ZoneGuard zone(kCentralEurope);
+  struct Case {
+    Clock::TimePoint instant;
+    DateTime local;
+  };
+  // In spring the local hour from 02:00 is skipped; in autumn it occurs twice.
+  const Case cases[] = {
+      {Utc(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59, 0}},
+      {Utc(2026, 3, 29, 1), {2026, 3, 29, 3, 0, 0, 0}},
+      {Utc(2026, 10, 25, 0), {2026, 10, 25, 2, 0, 0, 0}},
+      {Utc(2026, 10, 25, 0, 59, 59), {2026, 10, 25, 2, 59, 59, 0}},
+      {Utc(2026, 10, 25, 1), {2026, 10, 25, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::ToLocal(c.instant), c.local) << Clock::TimeText(Clock::ToUtc(c.instant)) << " UTC";
+  }
+}
+
+TEST(ClockInstant, ToLocalWithAHalfHourOffset) {
+  ZoneGuard zone("IST-5:30");
+  // The fraction of the second is kept, and midnight falls on a UTC half hour.
+  EXPECT_EQ(Clock::ToLocal(Utc(2026, 2, 28, 18, 29, 59) + milliseconds{250}),
+            (DateTime{2026, 2, 28, 23, 59, 59, 2'500'000}));
+  EXPECT_EQ(Clock::ToLocal(Utc(2026, 2, 28, 18, 30)), (DateTime{2026, 3, 1, 0, 0, 0, 0}));
+}
+
 TEST(ClockText, ShortDateAndTime) {
   // Month and day are written without padding, but the year is padded to four digits.
   EXPECT_EQ(Clock::ShortDate({2026, 3, 7, 23, 59, 0, 0}), "3/7/2026");
   EXPECT_EQ(Clock::ShortDate({2026, 12, 25, 0, 0, 0, 0}), "12/25/2026");
   EXPECT_EQ(Clock::ShortDate({999, 1, 1, 0, 0, 0, 0}), "1/1/0999");
   EXPECT_EQ(Clock::TimeText({2026, 3, 7, 9, 5, 3, 0}), "09:05:03");
+  // The first and the last tick of a day share one date text.
+  EXPECT_EQ(Clock::ShortDate({2026, 3, 7, 0, 0, 0, 0}), "3/7/2026");
+  EXPECT_EQ(Clock::TimeText({2026, 3, 7, 0, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(Clock::ShortDate({2026, 3, 7, 23, 59, 59, 9'999'999}), "3/7/2026");
+  EXPECT_EQ(Clock::TimeText({2026, 3, 7, 23, 59, 59, 9'999'999}), "23:59:59");
 }
 
 TEST_F(ClockTest, FixedSourceGivesUtcTicksAndFileTime) {
-  Clock::SetFixed(Utc(2026, 3, 7, 9, 5, 3) + milliseconds{250});
+  const Clock::TimePoint instant = Utc(2026, 3, 7, 9, 5, 3) + milliseconds{250};
+  Clock::SetFixed(instant);
+  EXPECT_EQ(Clock::Now(), instant);
+  EXPECT_EQ(Clock::ToUtc(instant), Clock::UtcNow());
   // 250 ms are 2,500,000 ticks of 100 ns.
   EXPECT_EQ(Clock::UtcNow(), (DateTime{2026, 3, 7, 9, 5, 3, 2'500'000}));
   EXPECT_EQ(Clock::UtcTicks(), Clock::ToTicks({2026, 3, 7, 9, 5, 3, 2'500'000}));
@@ -110,8 +158,7 @@
 }
 
 TEST_F(ClockTest, LocalFollowsTheZone) {
-  // Europe/Berlin-like rule without the zone database: UTC+1, summer UTC+2.
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneGuard zone(kCentralEurope);
   Clock::SetFixed(Utc(2026, 1, 15, 23, 30));
   EXPECT_EQ(Clock::LocalNow(), (DateTime{2026, 1, 16, 0, 30, 0, 0}));
   EXPECT_EQ(Clock::UtcNow(), (DateTime{2026, 1, 15, 23, 30, 0, 0}));
@@ -121,6 +168,46 @@
 
   Clock::SetFixed(Utc(2026, 7, 1, 12, 0));
   EXPECT_EQ(Clock::LocalTicks() - Clock::UtcTicks(), 7200 * Clock::kTicksPerSecond);
+  EXPECT_EQ(Clock::LocalNow(), (DateTime{2026, 7, 1, 14, 0, 0, 0}));
+  EXPECT_EQ(Clock::ShortDate(), "7/1/2026");
+  EXPECT_EQ(Clock::TimeText(), "14:00:00");
+}
+
+TEST_F(ClockTest, ShortDateCoversTheWholeLocalDay) {
+  ZoneGuard zone(kCentralEurope);
+  struct Case {
+    Clock::TimePoint midnight;
+    hours length;
+    const char* date;
+    const char* next;
+  };
+  // An ordinary day, then the short day in spring and the long day in autumn.
+  const Case cases[] = {
+      {Utc(2026, 3, 27, 23), hours{24}, "3/28/2026", "3/29/2026"},
+      {Utc(2026, 3, 28, 23), hours{23}, "3/29/2026", "3/30/2026"},
+      {Utc(2026, 10, 24, 22), hours{25}, "10/25/2026", "10/26/2026"},
+  };
+  for (const Case& c : cases) {
+    Clock::SetFixed(c.midnight);
+    EXPECT_EQ(Clock::ShortDate(), c.date);
+    EXPECT_EQ(Clock::TimeText(), "00:00:00") << c.date;
+    Clock::SetFixed(c.midnight + c.length - seconds{1});
+    EXPECT_EQ(Clock::ShortDate(), c.date);
+    EXPECT_EQ(Clock::TimeText(), "23:59:59") << c.date;
+    Clock::SetFixed(c.midnight + c.length);
+    EXPECT_EQ(Clock::ShortDate(), c.next);
+  }
+}
+
+TEST_F(ClockTest, LocalTicksFallBackInAutumn) {
+  ZoneGuard zone(kCentralEurope);
+  Clock::SetFixed(Utc(2026, 10, 25, 0, 59, 59));
+  const int64_t utcBefore = Clock::UtcTicks();
+  const int64_t localBefore = Clock::LocalTicks();
+  Clock::SetFixed(Utc(2026, 10, 25, 1));
+  EXPECT_EQ(Clock::UtcTicks() - utcBefore, Clock::kTicksPerSecond);
+  // One second forward and one hour back.
+  EXPECT_EQ(Clock::LocalTicks() - localBefore, -3599 * Clock::kTicksPerSecond);
 }
 
 TEST_F(ClockTest, LocalBehindUtc) {
